The painter's curve level check sets levels only for character 0 and runs without comparison. A painter that drew a compared character from another character's levels, or misplaced its dashes, could pass it. Please check that, while comparing, each of the three characters' curves sits at its own dB level, whichever character is current, in both the expanded and the compact presentation. The solid curves should also span the whole frequency axis. Turning comparison on should be shown to leave the cached background alone. The existing level check must keep what it covers today.

The level check writes `c.levelDb` into `rig.curves[0]` and then calls `rebuildCurvePaths` with current character 0 and comparison off. As its comment says, only curve 0 is built. That pins the dB mapping well for one character, but it says nothing about which row of the levels array the other two curves read. Comparison mode exists to show three different responses together, so a mix-up between rows is the mistake that matters most there.

A concrete case shows the gap. Suppose `rebuildCurvePaths` read the levels of character 0 for every path it builds. With character 0 at 6 dB on an 18 dB range, the present check finds the stroke at `yForDb (6.0f)` and passes, because no other path is involved. If the three characters instead hold 9, 0 and -12 dB, character 2's path would lie at the 9 dB row when -12 dB is expected. That is 21 dB out of the 36 dB the plot spans, so more than half the plot height, and a 1.5 px tolerance catches it at once.

I choose 9, 0 and -12 dB deliberately. They are all different, so any swap between two characters moves a curve. The outer two also differ in magnitude, so a sign error moves character 0 from 9 to -9 dB, which is still 3 dB away from character 2's level. All three lie inside the 18 dB range, so the check makes no assumption about what the painter does with levels beyond the axis.

I could extend the pixel scan to the other characters, but it would have to know the colour each compared curve is drawn in, and a dashed curve may well have a gap in the one column it scans. `getCurvePath` and `getDashedCurvePath` already expose the geometry, and the bounds of a flat curve give its row directly. The pixel check stays for character 0, since it is what shows that the axes' position reaches the image.

For each path I compare the vertical centre of its bounds with `yForDb`. The centre is the right measure because the dashed path may be an outline with some thickness, and a flat outline is still centred on its level. For the solid path I also compare the left and right ends with `xForFrequency` at 20 Hz and at `topFrequency`, because the curve levels are defined from 20 Hz to the top of the axis. I leave the ends of the dashed path alone: its last dash can legitimately stop short of the right edge. The current character has no dashed path, so its dashes are skipped.

The loop runs with each character as the current one and for both presentations. Nothing in the level check covers the compact plot today, because `rig.scene()` gives the expanded one. `rebuildCurvePaths` takes the axes but not the presentation, so the same expectations hold for both plots, and using each scene's own axes avoids hard-coding any pixel positions. The failure message names the curve, the current character and the presentation, so a mismatch can be traced without a debugger.

Setting a flat curve is now needed in two tests, so it belongs in the rig as `setFlatCurve`, taking the character and the level. The existing level check then calls it with character 0 and `c.levelDb`, which writes the same values into the same row as its loop does. Its expectations and its cases do not change. The comment at the top of the file describes what the tests cover, so it should mention the per-character levels and the two presentations as well.

Comparison also deserves a row in the background cases. They already state that changing the character causes no redraw, but `compareCurves` is absent. The painter remembers the bounds, presentation, dB range and top frequency of its cached background, and comparison is none of these, so the expected count stays at `before`. If someone later ties the background to comparison, that row will fail and name the cause.

@@ -3,9 +3,10 @@
  * scene is rendered into a magenta-cleared image, and the tests check its pixels or the painter's
  * counters and paths. They check that a plot under ten pixels paints nothing. They check that the
  * cached background is rebuilt only when the axes, presentation, size or pixel scale change. They
- * check that curves sit at the axes' dB positions, and are solid for the current character and
- * dashed only for compared ones. They check that a pointer state changes only its own handle or
- * tab and, for hover and drag, the header.
+ * check that curves sit at the axes' dB positions, each character's at its own levels in both
+ * presentations, and are solid for the current character and dashed only for compared ones. They
+ * check that a pointer state changes only its own handle or tab and, for hover and drag, the
+ * header.
  */
 #include "ui/analyser/AnalyserPlotPainter.h"
 #include "ui/look/UiPalette.h"
@@ -54,6 +55,13 @@
         return image;
     }
 
+    // Puts the whole curve of one character at levelDb; the paths follow at the next rebuild.
+    void setFlatCurve (int character, float levelDb)
+    {
+        for (auto& level : curves[(size_t) character])
+            level = levelDb;
+    }
+
     // Members initialise in declaration order: the GUI initialiser comes before the fonts, and the
     // fonts before the painter that takes them.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -106,6 +114,7 @@
         { "the pointer", [] (AnalyserPlotScene& s) { s.mousePosition = { 500.0f, 100.0f }; }, 1.0f, false },
         { "a changed spectrum", [] (AnalyserPlotScene& s) { s.spectrumChanged = true; }, 1.0f, false },
         { "the character", [] (AnalyserPlotScene& s) { s.currentCharacter = 2; }, 1.0f, false },
+        { "the comparison", [] (AnalyserPlotScene& s) { s.compareCurves = true; }, 1.0f, false },
         { "the dB range", [] (AnalyserPlotScene& s) { s.axes.dbRange = 24.0f; }, 1.0f, true },
         { "the top frequency", [] (AnalyserPlotScene& s) { s.axes.topFrequency = 15680.0f; }, 1.0f, true },
         { "the presentation", [] (AnalyserPlotScene& s) {
@@ -153,8 +162,7 @@
         auto scene = rig.scene();
         scene.axes.dbRange = c.dbRange;
 
-        for (auto& level : rig.curves[0])
-            level = c.levelDb;
+        rig.setFlatCurve (0, c.levelDb);
 
         // Character 0 without comparison, so only curve 0 is built.
         rig.painter.rebuildCurvePaths (rig.curves, scene.axes, 0, false);
@@ -181,6 +189,38 @@
         // A score above 100 shows a stroke was found rather than plain background.
         EXPECT_GT (bestScore, 100) << c.levelDb;
     }
+}
+
+TEST (AnalyserPlotPainter, EachComparedCurveSitsAtItsOwnCharactersLevels)
+{
+    // Three different levels, so a curve built from another character's levels misses its row.
+    const float levels[] = { 9.0f, 0.0f, -12.0f };
+    PainterRig rig;
+
+    for (int c = 0; c < 3; ++c)
+        rig.setFlatCurve (c, levels[c]);
+
+    for (const bool expanded : { true, false })
+        for (int current = 0; current < 3; ++current)
+        {
+            const auto axes = rig.scene (expanded).axes;
+            rig.painter.rebuildCurvePaths (rig.curves, axes, current, true);
+
+            for (int c = 0; c < 3; ++c)
+            {
+                const auto what = juce::String::formatted ("curve %d, current %d, expanded %d", c, current, (int) expanded).toStdString();
+                const auto solid = rig.painter.getCurvePath (c).getBounds();
+                EXPECT_NEAR (solid.getCentreY(), axes.yForDb (levels[c]), 1.5f) << what;
+                EXPECT_NEAR (solid.getX(), axes.xForFrequency (20.0f), 1.5f) << what;
+                EXPECT_NEAR (solid.getRight(), axes.xForFrequency (axes.topFrequency), 1.5f) << what;
+
+                // The last dash may end before the plot does, so dashes are held to their row only.
+                if (c != current)
+                {
+                    EXPECT_NEAR (rig.painter.getDashedCurvePath (c).getBounds().getCentreY(), axes.yForDb (levels[c]), 1.5f) << what;
+                }
+            }
+        }
 }
 
 TEST (AnalyserPlotPainter, OnlyComparedCharactersGetDashedCurves)
